One tray test checks registration, icon pictures, tooltip, menu and clicks in a single run, so a fatal failure early on hides whether the rest works. Please make these separate tests with every present check kept. The tooltip is only tried with one overlong text; cover a short one and lengths around the 64-character cut too. A helper that dies should fail the wait at once and say how it ended, and a failed property read should give its D-Bus error. The later-tray test should prove that the tray's arrival and departure are reported in that order.

RegistersWithDigitsAtSeveralSizesTipAndClicks publishes a watcher, starts the helper with a reading of -7.6 and then walks through every feature of the StatusNotifierItem in sequence. Several of its steps are ASSERT checks, for example the ones on whether IconPixmap and ToolTip convert to a QDBusArgument. If the pictures are wrong in a fatal way, the test returns before it looks at the tooltip, the menu or the clicks. Those are independent features, so one fault should not hide the state of the others.

The set-up they share is publishing the watcher, starting the helper, waiting for the registration, taking the item's bus name and waiting for "ready 1". I move it into the fixture as startRegistered, which stores the name in item_. Because it contains ASSERT checks, it returns void, and a fatal failure in it only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to ask an item that never registered.

I considered keeping the single test and softening its ASSERT checks to EXPECT. That is not safe, since the code after canConvert reads the QDBusArgument and has nothing sensible to read when the conversion is impossible. Separate tests keep the strict checks and still isolate the features. The cost is one bus, display and helper per test, which I accept because every test already gets its own from the fixture.

The watcher becomes a fixture member, which raises a lifetime question. At present it is a local variable, so it is destroyed before TearDown disconnects the bus. A plain member would outlive that disconnect. I hold it in a unique_ptr and reset it in TearDown just before the connection is dropped, so the watcher still goes before the connection on which it is published.

The next weakness is the tip. The only text tried is 28 characters of reading and time followed by forty dots, which makes 68 characters, and the expectation is tip.left(64). That proves that a long text is cut, but it says nothing about a text that fits. A program that padded a short tip, or dropped its last character, would pass today.

I turn the tooltip check into a parameterized test over the lengths 7, 64, 65 and 68. The tip comes from the same 28-character text through leftJustified with truncation switched on. Length 7 gives "-7,6 °C" alone, and tip.left(64) is then the whole string, so the title must equal it exactly. Length 64 must also come through whole, while length 65 must lose exactly one dot. Length 68 reproduces the present text, so the existing case stays covered.

I do not add other temperatures to the picture test. The comment there says that readings below zero are blue, but the strict growth of the digit height is only established for -7.6. Expecting it for a two-digit reading would be a guess about the drawing code. The picture test therefore keeps its reading and its checks.

Waiting is the other awkward part. waitUntil knows nothing about the helper process, so if the helper crashes at start, the registration wait runs its full 15000 ms. The message then shows only the printed lines, which are probably empty in that case. Nothing tells a crash apart from a live helper that simply did not register.

I add waitForHelper, which ends the wait when the predicate holds or when the helper's state is NotRunning, and then evaluates the predicate once more. That last evaluation matters: a helper may print the awaited line and exit, and the line must still count. With a helper that crashes at once, the registration wait now ends within a few polls of the crash. helperReport then puts QProcess's error string in front of the output. For a normal exit it gives the exit code, and otherwise it says that the helper is running.

itemProperty has a similar gap. An error reply becomes an invalid QVariant, and the caller then fails on canConvert without any reason. I let it record a failure with the property name and the reply's error message, and still return the invalid value. Every property the tests read must already arrive for the present checks to pass, so this turns no passing run into a failing one. The service parameter goes away, because the item is always the one in item_.

For the clicks, the present code checks that each event line is present and that two event lines exist. I compare the whole list of event lines with the expected list instead. Activate followed by ContextMenu must give "event 513|event 517", which holds whenever the present checks hold, since each click is awaited before the next one is sent. On failure the comparison shows what actually came. The D-Bus error of the call, which is discarded today, also goes into the message of the wait.

The test with trayer has a subtler hole. Its last wait asks whether the output contains "available 0" anywhere. Suppose the lines were "ready 0", "available 0", "available 1": the present condition is already true, although nothing was reported after the tray left. I compare the last index of "available 0" with the last index of "available 1" and require the former to be greater. For these lines that is 1 against 2, so the wait goes on, and it succeeds only once another "available 0" arrives.

In the same test I check right after "ready 0" that "available 1" has not been printed yet. No tray runs on the private display at that point, so the later "available 1" can then be credited to trayer. This relies on the helper printing availability as it changes, which the existing waits already suggest. The geometry wait keeps sending a newline on each poll, because the helper probably answers with its current geometry.

The split replaces the old test name with several new ones. The test runner probably discovers names from the binary, but any filter that spells out the old name would still have to be checked. What the tests should pin down is that each feature fails on its own, that the cut falls exactly after 64 characters, and that the departure is reported after the arrival.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace tb::test;
 
@@ -125,6 +127,8 @@
             helper_.kill();
             helper_.waitForFinished(5000);
         }
+        // The watcher goes before the connection it is published on.
+        watcher_.reset();
         if (connection_)
             QDBusConnection::disconnectFromBus(QStringLiteral("tray-test"));
         connection_.reset();
@@ -162,16 +166,56 @@
         return output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Calls Properties.Get on /StatusNotifierItem and blocks up to 5 s. An error or empty reply
-    // gives an invalid QVariant.
-    QVariant itemProperty(const QString& service, const QString& name)
-    {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+    // Waits like waitUntil, but gives up as soon as the helper has ended. The last look at `done`
+    // still counts what the helper printed before its end.
+    template <typename Predicate>
+    bool waitForHelper(Predicate done, int ms = 5000)
+    {
+        waitUntil([&] { return done() || helper_.state() == QProcess::NotRunning; }, ms);
+        return done();
+    }
+
+    // What a failed check tells about the helper: whether it runs, how it ended, what it printed.
+    std::string helperReport()
+    {
+        QString state = QStringLiteral("helper running");
+        if (helper_.state() == QProcess::NotRunning) {
+            if (helper_.error() == QProcess::FailedToStart || helper_.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("helper failed: ") + helper_.errorString();
+            else
+                state = QStringLiteral("helper ended with code %1").arg(helper_.exitCode());
+        }
+        return (state + QStringLiteral("; it said: ") + helperLines().join(QLatin1Char('|'))).toStdString();
+    }
+
+    // Publishes the watcher on the private bus, starts the helper and waits until its item has
+    // registered; item_ then holds the item's bus name. The checks in here are fatal to this
+    // function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startRegistered(const QString& temperature, const QString& tip)
+    {
+        watcher_ = std::make_unique<StatusNotifierWatcher>();
+        ASSERT_TRUE(watcher_->publish(*connection_));
+        startHelper(temperature, tip);
+        ASSERT_TRUE(waitForHelper([this] { return !watcher_->registeredStatusNotifierItems().isEmpty(); }, 15000))
+            << "the item never registered; " << helperReport();
+        item_ = watcher_->registeredStatusNotifierItems().first();
+        // Here a watcher is present; the test that starts without one expects "ready 0".
+        ASSERT_TRUE(waitForHelper([this] { return helperLines().contains(QStringLiteral("ready 1")); }))
+            << helperReport();
+    }
+
+    // Calls Properties.Get on the registered item and blocks up to 5 s. An error or empty reply
+    // fails the test with the bus's reason and gives an invalid QVariant.
+    QVariant itemProperty(const QString& name)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(item_, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << name;
         const QDBusMessage reply = connection_->call(get, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "no value for " << name.toStdString() << ": " << reply.errorMessage().toStdString();
             return {};
+        }
         // Get returns the value wrapped in a D-Bus variant, which is unwrapped here.
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
@@ -184,28 +228,30 @@
     QString address_;
     QString output_;
     std::unique_ptr<QDBusConnection> connection_;
+    // Both are set by startRegistered only.
+    std::unique_ptr<StatusNotifierWatcher> watcher_;
+    QString item_;
 };
 
+// The parameter is the length of the tip in characters.
+class TrayTipTest : public DesktopTrayTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(DesktopTrayTest, RegistersWithDigitsAtSeveralSizesTipAndClicks)
-{
-    // The watcher is published on the private bus, so the helper's item registers with it.
-    StatusNotifierWatcher watcher;
-    ASSERT_TRUE(watcher.publish(*connection_));
-    // Forty dots push the tip past 64 characters, so the cut can be checked below.
-    const QString tip = QStringLiteral("-7,6 °C\n07.12.2026 09:05:03 ") + QString(40, QLatin1Char('.'));
-    startHelper(QStringLiteral("-7.6"), tip);
-    ASSERT_TRUE(waitUntil([&] { return !watcher.registeredStatusNotifierItems().isEmpty(); }, 15000))
-        << "the item never registered; helper said: " << helperLines().join(QLatin1Char('|')).toStdString();
-    const QString item = watcher.registeredStatusNotifierItems().first();
-    // Here a watcher is present; the later test, started without one, expects "ready 0".
-    ASSERT_TRUE(waitUntil([&] { return helperLines().contains(QStringLiteral("ready 1")); }))
-        << helperLines().join(QLatin1Char('|')).toStdString();
+TEST_F(DesktopTrayTest, RegistersAndOffersItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startRegistered(QStringLiteral("-7.6"), QStringLiteral("-7,6 °C")));
+    const QVariant menu = itemProperty(QStringLiteral("Menu"));
+    EXPECT_FALSE(menu.value<QDBusObjectPath>().path().isEmpty()) << "the host gets the context menu over D-Bus";
+}
+
+TEST_F(DesktopTrayTest, DrawsDigitsAnewAtSeveralSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(startRegistered(QStringLiteral("-7.6"), QStringLiteral("-7,6 °C")));
 
     // Below zero: blue digits (0xFF0000 stored blue-first) on a yellow background made
     // transparent, drawn anew at each size.
-    const QVariant pixmaps = itemProperty(item, QStringLiteral("IconPixmap"));
+    const QVariant pixmaps = itemProperty(QStringLiteral("IconPixmap"));
     ASSERT_TRUE(pixmaps.canConvert<QDBusArgument>());
     const auto images = imagesOf(pixmaps.value<QDBusArgument>());
     int previousHeight = 0;
@@ -230,8 +276,17 @@
         EXPECT_GT(digits.height(), previousHeight) << size << " px: taller digits at a bigger size";
         previousHeight = digits.height();
     }
-
-    const QVariant toolTip = itemProperty(item, QStringLiteral("ToolTip"));
+}
+
+TEST_P(TrayTipTest, ShowsTheTipUpTo64Characters)
+{
+    // The reading and the time take 28 characters. Dots fill the tip up to a greater length, and
+    // a smaller length cuts it.
+    const QString tip = QStringLiteral("-7,6 °C\n07.12.2026 09:05:03 ").leftJustified(GetParam(), QLatin1Char('.'), true);
+    ASSERT_EQ(tip.size(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(startRegistered(QStringLiteral("-7.6"), tip));
+
+    const QVariant toolTip = itemProperty(QStringLiteral("ToolTip"));
     ASSERT_TRUE(toolTip.canConvert<QDBusArgument>());
     const QDBusArgument tipArg = toolTip.value<QDBusArgument>();
     QString iconName;
@@ -246,22 +301,31 @@
     tipArg.endStructure();
     EXPECT_EQ(title, tip.left(64)) << "the reading, cut to the tip's 64 characters";
     EXPECT_EQ(text, QString());
-    const QVariant menu = itemProperty(item, QStringLiteral("Menu"));
-    EXPECT_FALSE(menu.value<QDBusObjectPath>().path().isEmpty()) << "the host gets the context menu over D-Bus";
+}
+
+// The reading alone, the longest tip that fits, one character too many, and four too many.
+INSTANTIATE_TEST_SUITE_P(Lengths, TrayTipTest, ::testing::Values(7, 64, 65, 68), ::testing::PrintToStringParamName());
+
+TEST_F(DesktopTrayTest, EachClickArrivesOnceAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startRegistered(QStringLiteral("-7.6"), QStringLiteral("-7,6 °C")));
 
     // A host's primary activation is a left click; its context request a right click.
+    QStringList expected;
     for (const auto& [method, message] : {std::pair {"Activate", 513}, std::pair {"ContextMenu", 517}}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+        QDBusMessage call = QDBusMessage::createMethodCall(item_, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(method));
         // The two integers are the x and y of the click.
         call << 10 << 10;
-        connection_->call(call, QDBus::Block, 5000);
-        const QString expected = QStringLiteral("event %1").arg(message);
+        const QDBusMessage reply = connection_->call(call, QDBus::Block, 5000);
         // The helper prints each event's number: Activate must give 513 and ContextMenu 517.
-        EXPECT_TRUE(waitUntil([&] { return helperLines().contains(expected); })) << method;
-    }
-    // Exactly two events arrived, so no call produced a second one.
-    EXPECT_EQ(helperLines().filter(QStringLiteral("event")).size(), 2) << helperLines().join(QLatin1Char('|')).toStdString();
+        expected << QStringLiteral("event %1").arg(message);
+        EXPECT_TRUE(waitForHelper([&] { return helperLines().contains(expected.constLast()); }))
+            << method << " gave no event; bus error: \"" << reply.errorMessage().toStdString() << "\"; " << helperReport();
+    }
+    // Exactly these two events arrived, so no call produced a second one.
+    EXPECT_EQ(helperLines().filter(QStringLiteral("event")).join(QLatin1Char('|')), expected.join(QLatin1Char('|')))
+        << helperReport();
 }
 
 // Qt 6.4 decides on its D-Bus tray once per X11 process, so a tray that comes later is
@@ -273,8 +337,10 @@
         GTEST_SKIP() << "trayer is not installed: no XEmbed tray to come later";
     // No watcher is published in this test, so the helper starts with no tray to join.
     startHelper(QStringLiteral("21.5"), QStringLiteral("21,5 °C"));
-    ASSERT_TRUE(waitUntil([&] { return helperLines().contains(QStringLiteral("ready 0")); }))
-        << "started without a tray; helper said: " << helperLines().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitForHelper([&] { return helperLines().contains(QStringLiteral("ready 0")); }))
+        << "started without a tray; " << helperReport();
+    // The "available 1" awaited below has to come from trayer, so it must not be there yet.
+    EXPECT_FALSE(helperLines().contains(QStringLiteral("available 1"))) << helperReport();
 
     QProcess tray;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -285,9 +351,9 @@
         {QStringLiteral("--expand"), QStringLiteral("false"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
             QStringLiteral("--width"), QStringLiteral("100"), QStringLiteral("--height"), QStringLiteral("24")});
     ASSERT_TRUE(tray.waitForStarted(5000));
-    EXPECT_TRUE(waitUntil([&] { return helperLines().contains(QStringLiteral("available 1")); }, 10000))
-        << helperLines().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitForHelper([&] { return helperLines().contains(QStringLiteral("available 1")); }, 10000))
+        << helperReport();
+    EXPECT_TRUE(waitForHelper(
         [&] {
             // A newline goes to the helper on each poll, and the wait ends once a "geometry 22x22"
             // line has appeared.
@@ -295,11 +361,17 @@
             return helperLines().contains(QStringLiteral("geometry 22x22"));
         },
         10000))
-        << "the icon never entered the tray: " << helperLines().join(QLatin1Char('|')).toStdString();
+        << "the icon never entered the tray; " << helperReport();
 
     // Once the tray is gone, the helper has to report "available 0".
     tray.terminate();
     tray.waitForFinished(5000);
-    EXPECT_TRUE(waitUntil([&] { return helperLines().contains(QStringLiteral("available 0")); }, 10000))
-        << helperLines().join(QLatin1Char('|')).toStdString();
-}
+    // Only a report after the last "available 1" counts: an earlier one says nothing of the leaving.
+    EXPECT_TRUE(waitForHelper(
+        [&] {
+            const QStringList lines = helperLines();
+            return lines.lastIndexOf(QStringLiteral("available 0")) > lines.lastIndexOf(QStringLiteral("available 1"));
+        },
+        10000))
+        << "the tray's leaving went unnoticed; " << helperReport();
+}
